The build rejects a layout table with a mistyped offset or size, but it accepts one in which two fields carry the same name. Fields are read by name, so such a slip could yield the wrong bytes unnoticed. Make a repeated field name stop the build too.

The LAYOUT macro makes one compile-time check, `static_assert(tiles(fields, name##_size), ...)`, and `tiles` answers whether the fields cover the record byte for byte. That is a question about offsets and widths. A name copied from the line above and never changed leaves both of those correct, so the table compiles. The lookup by name probably returns the first field that matches, in which case the later field can never be read and its value is silently taken from the earlier one.

Take a table whose two entries are both called `hdc`, with width `kPtr` and offsets {0, 0} and {4, 8}, in a record of 8 and 16 bytes. It tiles perfectly, so today it builds. With the new check, `names_differ` returns false for it and the build stops with the layout's name followed by "repeats a field name". A pair such as `reserved` and `reserved1` still passes: `same_name` stops at the end of the shorter text, compares the NUL with '1', and finds them different.

I put this in the macro rather than in the lookup at run time. A repeated name is a mistake in a constant table, so it can be known before any DLL is read, and a run-time check would notice it only when that field is asked for. I also keep it apart from `tiles`, so that the message says which kind of mistake was made. The comparison needs its own small function, because `std::strcmp` is not usable in a constant expression in standard C++. `names_differ` compares every pair, which costs little for tables of this kind.

The check ignores widths on purpose: two fields with one name but different widths are refused as well, since a name alone should identify a field. Nothing changes at run time, so callers of `read_gauge_module` get the same results. An ordinary test cannot observe a failing `static_assert`. What has to be confirmed is that the existing tables still compile, and that repeating a name in one of them by hand breaks the build with the new message.

@@ -71,6 +71,24 @@
     size_t count;
 };
 
+// Whether two names are the same text. std::strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every field has a name of its own. Fields are looked up by name, so a name copied from
+// another line and left unchanged would hide a field; here it fails the build.
+template <size_t N> constexpr bool names_differ(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(fields[i].name, fields[j].name)) return false;
+    return true;
+}
+
 // Whether the fields cover the record on a machine byte for byte, in order,
 // with no gap and no overlap: a mistyped offset or size fails the build.
 template <size_t N> constexpr bool tiles(const Field (&fields)[N], const uint32_t (&size)[kMachines]) {
@@ -97,6 +115,7 @@
 #define LAYOUT(name, fields, size32, size64)                                                                 \
     constexpr uint32_t name##_size[kMachines] = {size32, size64};                                            \
     static_assert(tiles(fields, name##_size), #name " fields do not tile the record");                       \
+    static_assert(names_differ(fields), #name " repeats a field name");                                      \
     constexpr Layout name = {#name, {size32, size64}, fields, sizeof fields / sizeof fields[0]}
 
 constexpr Role S = Role::Set;
